When a companion script, its marker file or the shared configuration goes wrong in these tests, the failure text says little. An expired wait reports just false, a script that cannot be made executable passes unnoticed, and a failed configuration load or save gives no readable status. The helpers' failure texts should name the file and what went wrong, so that a failed run can be understood from its output.

The weak point is what the helpers say when they fail. WaitForFile returns a plain bool, so a marker that never appears ends as a false value with no path and no hint of what happened instead. WriteScript asserts that the file opens but adds no text, and it ignores the result of setPermissions. The comment there says that FileExists and RunProgram need the execute bit, so a failure at that point only surfaces later, as a companion that seems to be missing. LoadConfig and SaveConfig compare an IoStatus with IoStatus::Ok. IoStatus is a scoped enum, and gtest probably prints it as raw bytes or a number.

I make WaitForFile return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls can stay as they are, provided they all sit inside such macros, as the calls in this file should. The alternative is to append a message at each call, but that repeats the same text at every wait and is easily forgotten in the next test. Printing from inside the helper is worse, because the text is then detached from the assertion that failed. For the status I use ToString(IoStatus), which the program already has, and keep the comparison itself, so what counts as a failure there does not change.

Take a marker at /tmp/x/tqMath-started that never appears within 60000 ms. Today the wait yields false and nothing more. With the new text it reads "no /tmp/x/tqMath-started after 60000 ms; its folder holds: bin, data" if those are the two entries there, and the elapsed figure may be slightly higher. The listing helps because a misnamed marker, or the marker of another companion, shows up in it. Similarly, a configuration load that meets a locked file gives IoStatus::Busy. Today that is an unexplained enum value, while the new message gives the path of the file followed by "busy".

A few edges matter. The final exists() check still decides the outcome, so a file that appears right at the deadline counts as found. If it appears just after that check, the listing may include it, which is itself a useful sign of a slow start. An empty or absent folder gives an empty list, so I write "nothing" instead of leaving the sentence unfinished. In WriteScript the setPermissions result becomes an assertion, with the system's error text beside the path. It still only returns from the helper, so the comment about the caller going on has to cover both assertions. LoadConfig keeps EXPECT because it returns a value, and it still returns record 0 after a failure.

No new test case is needed, since these texts appear only when an assertion fails. The existing waits and configuration round trips exercise the success paths, including the new check on the permissions, which should hold for a file the test has just created in its own folder.

@@ -29,20 +29,24 @@
 
 namespace {
 
-// The ASSERT only returns from this helper on failure. The caller goes on, and its later wait for
-// the marker then fails.
+// A failed ASSERT only returns from this helper, after naming the script and the system's cause.
+// The caller goes on, and its later wait for the marker then fails.
 void WriteScript(const QString& path, const QByteArray& body)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.write("#!/bin/sh\n" + body + "\n");
     f.close();
     // The owner execute bit is what FileExists and RunProgram need. Without it the script would be
     // reported missing.
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
-}
-
-bool WaitForFile(const QString& path, int ms)
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable: " << f.errorString().toStdString();
+}
+
+// A wait that runs out names the file and lists what its folder holds instead, so that a marker
+// under another name, or another companion's marker, shows in the failure text.
+::testing::AssertionResult WaitForFile(const QString& path, int ms)
 {
     QElapsedTimer t;
     t.start();
@@ -50,7 +54,12 @@
     // deadline.
     while (!QFileInfo::exists(path) && t.elapsed() < ms)
         QThread::msleep(10);
-    return QFileInfo::exists(path);
+    if (QFileInfo::exists(path))
+        return ::testing::AssertionSuccess();
+    const QStringList present = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return ::testing::AssertionFailure()
+        << "no " << path.toStdString() << " after " << t.elapsed() << " ms; its folder holds: "
+        << (present.isEmpty() ? std::string("nothing") : present.join(QStringLiteral(", ")).toStdString());
 }
 
 TEST_F(ShellFixture, FileExistsMeansARegularExecutableFile)
@@ -118,7 +127,8 @@
 {
     CFileArray<CConfigInfoItem> config;
     config.SetName(SharedFileNames::kConfigInfoArray);
-    EXPECT_EQ(config.Load(), IoStatus::Ok);
+    const IoStatus status = config.Load();
+    EXPECT_EQ(status, IoStatus::Ok) << "loading " << config.GetPath().string() << ": " << ToString(status);
     return config[0];
 }
 
@@ -128,7 +138,8 @@
     config.SetName(SharedFileNames::kConfigInfoArray);
     config.RemoveAll();
     config[0] = item;
-    ASSERT_EQ(config.Save(), IoStatus::Ok);
+    const IoStatus status = config.Save();
+    ASSERT_EQ(status, IoStatus::Ok) << "saving " << config.GetPath().string() << ": " << ToString(status);
 }
 
 QByteArray ReadAll(const QString& path)
